A mistake in the calendar arithmetic behind `NUMDAYS` shows up only when something runs it. Have the build itself fail if the 1970 origin, the common year 0 or the joins where folded years begin are wrong. Results at run time must stay as they are.

`first_of_month` takes its days from chrono and then corrects them twice: it adds `cycles * DAYS_PER_CYCLE` for years that were folded, and one more day when `year < 0 || (year == 0 && month <= 2)`. Both corrections depend on exact constants and bounds, but the function is an ordinary run-time one, so the compiler can verify none of this. Callers such as `moment.cpp` count from 1 January 1970 through `NUMDAYS`, so a slip here would probably shift their day numbers without any message.

The function only does integer arithmetic and chrono calendar conversions, which are usable in constant expressions. I can therefore mark it `constexpr` and put `static_assert` declarations right after it. A run-time self-check would cost something on each run and would need a way to report failure. A second table of expected days would be one more thing to maintain. `LEAP_YEAR` is no help as a reference, because it is declared as a plain function in the header, which stays unchanged.

The origin needs more than January 1970, since that month returns 0 before chrono is consulted. I also check that February 1970 gives 31, and that March 2000 gives 11017, just after a leap day. For year 0, February starts at -719496 and March at -719468, so the difference is 28 today and stays 28. If the bound became `month <= 1`, the difference would be 29 and the build would stop. The start of year 0 also has to lie 31 days after 1 December of year -1, which pins the correction across that boundary.

For the folding I compare the first year beyond `CHRONO_YEARS` with the year one cycle nearer, on both sides of zero. With the limit at 32000, years 32001 and 31601 must lie 146097 days apart, as they do now. This form needs no knowledge of whether the limit is a leap year, so it still holds if the limit moves within chrono's range. The assertions are themselves the test, and the existing `NUMDAYS` tests should pass unmodified because no computed value changes.

@@ -24,7 +24,7 @@
 // chrono counts 29 February of year 0, which this program's calendar does not
 // have (year 0 is a common year), so every month that begins before
 // 1 March of year 0 lies one day nearer to 1970 here.
-std::int64_t first_of_month(std::int64_t year, std::int32_t month) {
+constexpr std::int64_t first_of_month(std::int64_t year, std::int32_t month) {
   // Every Day number counts from 1 January 1970.
   if (year == 1970 && month == 1) return 0;
   // Whole cycles moved out of the year, so that chrono sees a year within
@@ -41,6 +41,24 @@
   if (year < 0 || (year == 0 && month <= 2)) ++days;
   return days;
 }
+
+// The fixed points of the calendar, checked whenever this file is compiled.
+static_assert(first_of_month(1970, 1) == 0 && first_of_month(1970, 2) == 31,
+              "days count from 1 January 1970");
+static_assert(first_of_month(2000, 3) == 11017, "2000 is a leap year");
+static_assert(first_of_month(0, 3) - first_of_month(0, 2) == 28, "year 0 is a common year");
+static_assert(first_of_month(0, 1) - first_of_month(-1, 12) == 31,
+              "year 0 follows year -1 without a gap");
+// The first year folded on either side lies one cycle from a year that
+// chrono counts itself.
+static_assert(first_of_month(CHRONO_YEARS + 1, 1) -
+                      first_of_month(CHRONO_YEARS + 1 - YEARS_PER_CYCLE, 1) ==
+                  DAYS_PER_CYCLE,
+              "late folded years join chrono's years");
+static_assert(first_of_month(-CHRONO_YEARS - 1 + YEARS_PER_CYCLE, 1) -
+                      first_of_month(-CHRONO_YEARS - 1, 1) ==
+                  DAYS_PER_CYCLE,
+              "early folded years join chrono's years");
 
 constexpr bool is_month(std::int32_t month) { return month >= 1 && month <= 12; }
 
